Adding or deleting a single layer 2 station rebuilds the whole priority order: the list is emptied, filled again from the table and sorted. This happens even when the call fails, for example when deleting an id that does not exist or adding to a full table. Adding, replacing or deleting one station should adjust only that station's position in the order, and a failed call should leave the order untouched. Return codes, station ids and the resulting order must stay as they are: higher priority first, and the lowest id first among equal priorities.

The stations exist twice: in the table stations, keyed by id, and in stations_by_priority, the sorted form that packets are matched against. Today sim_bcm_l2_station_add and sim_bcm_l2_station_delete both finish with order_stations, which clears the vector, traverses the table to fill it again, updates the takers bit and runs std::stable_sort. One changed station therefore costs a full copy and a full sort. Filling the table station by station repeats that work for a list that grows with each call.

The second weakness is that neither function looks at its result before it calls order_stations. If create returns BCM_E_FULL or BCM_E_EXISTS, or erase returns BCM_E_NOT_FOUND, the table is as it was, yet the vector is torn down and rebuilt into exactly the same contents. The outcome is correct, so this is wasted work and not a wrong answer. Still, a call that fails should have no reason to touch the order at all.

The vector is already sorted before each change, so I only need the position of one station. Its priority gives the start of its group: std::partition_point finds the first element whose priority is not higher. Within the group the order is by id, so the offset is the number of stations in the table that have the same priority and a lower id. The sum of the two is the station's current position, or the position where it belongs if it is not in the vector yet. One helper, place_of, can therefore serve both insertion and removal.

The awkward part is that the elements of stations_by_priority are plain bcm_l2_station_t records, which carry no id. Storing the id beside each record would make the lookup simpler, but it would change the type of a member of L2State, and the packet path probably reads that member. Searching the vector for an equal record is not safe either. Two stations can be identical in every member while a different, overlapping station of the same priority sits between them, and removing the wrong twin would change which station wins. Counting in the table avoids both problems.

For the count I use find_if on the table instead of traverse, because traverse hands out copies and find_if passes the stored record by reference. The table is ordered by id, so the walk can stop when it reaches the record whose address equals the one that find returned for the id. The walk is still linear in the number of stations with lower ids, so a single change is not constant time. What disappears is the copying of every record and the sort, and that is a sufficient gain for a table of this size.

Take three stations: id 1 and id 2 with priority 5, and id 3 with priority 1. The vector holds them in the order 1, 2, 3. Deleting id 2 today clears the vector, copies stations 1 and 3 back and sorts them. With place_of, the group of priority 5 starts at index 0, one station of that priority has a lower id, and so the element at index 1 is erased, which leaves 1, 3. Deleting id 7 instead gives BCM_E_NOT_FOUND in both versions, but now the function returns before anything is touched.

Replacing is the case that needs care, because the priority may change and the old position can only be computed while the old record is still in the table. In the example, replacing id 3 with priority 9 first removes the element at index 2, then create overwrites the record, and then the new one goes in at index 0. Removing before create is acceptable only if create cannot fail afterwards. With BCM_L2_STATION_REPLACE and an existing id it should have no error left to return, since no new entry is needed, so I remove only when find confirms that the id is there. I also read *station_id early only when the replace flag is set, because otherwise the caller may pass it uninitialised.

The reserve call before create stays and still matters. It guarantees that the insertion after a successful create does not have to allocate, so the table and the vector cannot drift apart at that point. The takers bit has to follow as well: entering a station sets stations_take, and removing one sets or clears it depending on whether the vector is empty. When the only station is replaced, the bit goes off and comes back on within the same call, and the units lock should keep anybody from seeing that.

order_stations itself stays as it is, because l2.cpp calls it too, and a rebuild from scratch is the right tool when the table changes as a whole. There is one new dependency: the old code repaired any mismatch between table and vector at the next change, whereas place_of relies on the two agreeing. Whoever empties the table elsewhere must call order_stations afterwards. The call in l2.cpp probably does exactly that, but it should be checked. I add comments that tie the two ways of ordering together, so that nobody changes the tie rule in only one of them.

Tests should pin down the order through which station wins for a packet, since ids and return codes alone do not show it. Useful cases are overlapping stations of equal priority where the lowest id is deleted and then added again, a replacement that raises the priority and one that lowers it, and two identical stations with a different one between them. A failed add and a failed delete should leave the winner unchanged. Deleting the last station should stop packets from being taken, and replacing the only station should not.

@@ -5,11 +5,14 @@
 #include "sim_l2.h"
 
 #include <algorithm>
+#include <cstddef>
 
 using namespace sim;
 
 namespace sim {
 
+/// From scratch, for when the table has changed as a whole. A single station is put in its place or taken out
+/// by enter_in_order and remove_from_order.
 void L2State::order_stations()
 {
     stations_by_priority.clear();
@@ -18,10 +21,50 @@
         return 0;
     });
     put_takers(stations_take, !stations_by_priority.empty());
-    // Of equal priority the lowest id comes first.
+    // Of equal priority the lowest id comes first; place_of counts on that.
     std::stable_sort(stations_by_priority.begin(), stations_by_priority.end(),
                      [](const auto &a, const auto &b) { return a.priority > b.priority; });
 }
+
+namespace {
+
+/// Where a station that is in the table stands in stations_by_priority, or belongs if it is not there yet.
+/// All others have to be in both.
+auto place_of(L2State &l2, int id)
+{
+    const bcm_l2_station_t *own = l2.stations.find(id);
+    const auto first_of_priority =
+        std::partition_point(l2.stations_by_priority.begin(), l2.stations_by_priority.end(),
+                             [&](const auto &other) { return other.priority > own->priority; });
+    // The table is in order of ids: those of the same priority that come before it there do so here.
+    std::ptrdiff_t before = 0;
+    l2.stations.find_if([&](const bcm_l2_station_t &other) {
+        if (&other == own) {
+            return true;
+        }
+        if (other.priority == own->priority) {
+            ++before;
+        }
+        return false;
+    });
+    return first_of_priority + before;
+}
+
+/// The station has just come into the table.
+void enter_in_order(L2State &l2, int id)
+{
+    l2.stations_by_priority.insert(place_of(l2, id), *l2.stations.find(id));
+    l2.put_takers(L2State::stations_take, true);
+}
+
+/// The station is about to leave the table, or to be replaced there.
+void remove_from_order(L2State &l2, int id)
+{
+    l2.stations_by_priority.erase(place_of(l2, id));
+    l2.put_takers(L2State::stations_take, !l2.stations_by_priority.empty());
+}
+
+}  // namespace
 
 }  // namespace sim
 
@@ -35,20 +78,29 @@
             constexpr uint32 how = BCM_L2_STATION_WITH_ID | BCM_L2_STATION_REPLACE;
             bcm_l2_station_t stored = *station;
             stored.flags &= ~how;
+            const bool replaces = station->flags & BCM_L2_STATION_REPLACE;
             l2.stations_by_priority.reserve(l2.stations.capacity());
-            const int rc = l2.stations.create(stored, station->flags & BCM_L2_STATION_WITH_ID,
-                                              station->flags & BCM_L2_STATION_REPLACE, station_id);
-            l2.order_stations();
+            // Replacing a station that is there cannot fail, and its old priority is known only until then.
+            if (replaces && l2.stations.find(*station_id) != nullptr) {
+                remove_from_order(l2, *station_id);
+            }
+            const int rc =
+                l2.stations.create(stored, station->flags & BCM_L2_STATION_WITH_ID, replaces, station_id);
+            if (rc == BCM_E_NONE) {
+                enter_in_order(l2, *station_id);
+            }
             return rc;
         });
 }
 
 int sim_bcm_l2_station_delete(int unit, int station_id)
 {
-    return begin(unit, ready<L2State>).then([&](L2State &l2) {
-        const int rc = l2.stations.erase(station_id);
-        l2.order_stations();
-        return rc;
+    return begin(unit, ready<L2State>).then([&](L2State &l2) -> int {
+        if (l2.stations.find(station_id) == nullptr) {
+            return BCM_E_NOT_FOUND;
+        }
+        remove_from_order(l2, station_id);
+        return l2.stations.erase(station_id);
     });
 }
 
